The first-day walk can hang without a word. While it waits for the first-access page, or for the main window with the automatic backup finished, no time limit applies, so a program that stops on another page keeps the run going until something outside ends it. The two waits on the parameters window do have a limit, but they end with one sentence and no picture. A step that gets no further should end the walk as failed, say what it was waiting for and which windows were showing, and leave a screenshot when a window is open.

The walk is a small state machine driven by a 100 ms timer. FState says where it is and FWait counts ticks within that state. In states 2 and 3 the count has an upper bound: after more than 600 ticks the walk fails with "the parameters window did not open" or "the parameters window stayed open after the save". States 0 and 1 have no such bound.

In state 0 the only branch requires FLogin to be visible on the page cadastro_usuario, and the comment there says that the count grows only while that page is showing. FWait therefore cannot serve as a limit: it stands still in exactly the situation that needs one. State 1 acts only once FPrincipal is visible, and it also wants the backup widget hidden if there is one. If either condition never comes true, each tick ends quietly and the next one does the same.

Take a login window that stays on some page other than cadastro_usuario and erro. Under the present lines the error check does not match, case 0 does not match, and the tick ends with FState still 0 and FWait still 0. This repeats for as long as the process lives. Whoever started it learns only that nothing more was printed.

There is a second way to hang, and it needs care. Clicks are queued so that a modal box opened by a handler does not keep the tick from returning. Text typed into a field probably runs handlers directly, however, and a box opened from there would hold Step inside its own call. FBusy then stays set and later ticks of the walk's timer achieve nothing. A limit checked inside Walk would be stuck along with everything else.

For that reason I count the limit on a second QTimer rather than adding another counter to the switch. It fires once a second and calls Watch, which needs neither Step nor FBusy. A nested event loop still delivers it, so it can report a step that is itself blocked on a box.

I count ticks of that timer instead of starting a single-shot timer for the whole period. If the program blocks its event loop for a long piece of work, the missing ticks are not made up, so slow but honest work is charged very little. The price is that a program that never returns to any event loop is still not caught. Nothing that runs on the same thread could catch that.

StepLimit is 300, so Watch fails on the 301st tick, roughly five minutes into a step. That is far above the 600 ticks of 100 ms that the parameters window gets, which is about one minute. I assume that five minutes is ample for creating a fresh installation and for its first automatic backup. I prefer a generous number, because a limit that breaks a slow but healthy run would be worse than the hang. The two existing limits keep their value of 600 and still act first in the cases they cover.

The new count has to restart on each change of state. Today the code sets FState and FWait as a pair in every transition, and a comment reminds the reader that the reset is required. A third assignment in each place would be easy to forget. I move all of it into Enter, which sets the step and clears both counters, and every transition goes through it. The loop between saving and answering a required field therefore starts a fresh period in each round, so a form that asks for many fields is not punished for the total.

Since the failure has to say which step got stuck, bare numbers no longer do. A scoped enum TStep with FirstAccess, MainWindow, Parameters, Saving and Answering replaces 0 to 4, and the comments that speak of state 3 or state 4 change with it. Boxes still accepts the required-field message only while saving, and only up to the fortieth time.

Awaited turns the step into words. The main window step has two possible causes, so it looks again: if FPrincipal is visible and StatusBarBackupAutomatico is visible in it, the walk is waiting for the automatic backup to end, otherwise for the main window. For Parameters the text speaks of filling in, because a window that never opens is already caught by the limit of 600 ticks. What remains for Watch there is mostly a step blocked in the middle of typing.

Naming the awaited thing is only half of the answer, so Shown lists each visible top-level window with its object name, its title, its notebook page if it has one, and its texts. For the login example, assuming a page called login, Fail now receives "no progress in 300 s, waiting for the first-access page; shown: FLogin", followed by the title, "page login" and the label texts. If nothing is visible, the list reads "no window". Labels on hidden pages are included as well, and the page name helps to sort them out.

Stuck joins the pieces. It reads the windows first, because Shot handles pending events and a window may close during that time. It also sets FBusy, so that the walk does not move on behind the report. The picture, parado.png, shows the active modal widget if there is one, then the active window, then any visible window. Without a window manager there may be no active window, hence the last choice. With no window at all there is no picture, and the text alone goes to Fail.

The two existing failures on the parameters window go through Stuck as well. Their sentences stay at the front of the message, now followed by "; shown: " and the window list. Anything that compares the whole line would notice this, while a search for the sentence still finds it. The exit code remains 3, since Fail still ends the process.

A healthy walk should behave as before: the same tick counts before filling, the same clicks and the same code 0 at the end. To try the new part, I would start the program on an installation that already has a user, so that the first-access page probably never comes, and check for code 3, the awaited page in the message and the picture. A box opened from a field handler would test that the second timer really works independently of the first.

@@ -2,7 +2,8 @@
 // plugin loaded into it (QT_QPA_GENERIC_PLUGINS=zuvfirstday): the first access as an administrator that is no
 // system user, the menus he then sees, and the municipality's parameters filled in and saved from the screen.
 // Each step prints a line "WALK: ..." and leaves a screenshot; a message box the walk does not expect ends it
-// with the box's texts.
+// with the box's texts. A step that gets no further within its time limit ends it too, with what it was waiting
+// for, the windows then showing and a picture of the foremost one.
 #include <cstdio>
 #include <cstdlib>
 #include <QAbstractButton>
@@ -96,6 +97,37 @@
     return texts;
 }
 
+// Every visible top-level window with its name, its title, its page if it has a notebook, and its
+// texts. Labels on hidden pages are among the texts; the page name tells which page is in front.
+QString Shown() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString line = w->objectName() + " \"" + w->windowTitle() + "\"";
+        const QString page = Page(w);
+        if (!page.isEmpty())
+            line += " page " + page;
+        line += ": " + Texts(w);
+        windows.append(line);
+    }
+    return windows.isEmpty() ? QString("no window") : windows.join("; ");
+}
+
+// The steps in the order the walk takes them. Saving and Answering alternate for as long as the
+// form asks for required fields.
+enum class TStep {
+    FirstAccess,
+    MainWindow,
+    Parameters,
+    Saving,
+    Answering,
+};
+
+// Seconds that any one step may last. It is generous on purpose: a fresh installation may be slow
+// to prepare itself, and the limit is there for a program that gets no further at all.
+constexpr int StepLimit = 300;
+
 class TWalk : public QObject {
 public:
     TWalk() {
@@ -104,6 +136,12 @@
         // the walk answer boxes while the program's own code is still waiting for them.
         connect(timer, &QTimer::timeout, this, [this] { Step(); });
         timer->start(100);
+        // A box that opens directly inside a step keeps Step from returning, and no tick of the
+        // timer above gets through to Walk then. The time limit is therefore counted by a timer of
+        // its own, which the event loop of that box still serves.
+        auto* limit = new QTimer(this);
+        connect(limit, &QTimer::timeout, this, [this] { Watch(); });
+        limit->start(1000);
     }
 
 private:
@@ -113,6 +151,60 @@
     [[noreturn]] void Fail(const QString& AWhy) {
         Say("FAILED " + AWhy);
         std::_Exit(3);
+    }
+
+    // Ends a walk that gets no further, with the windows then showing and a picture.
+    [[noreturn]] void Stuck(const QString& AWhy) {
+        // Shot lets events run; the walk must not go on behind the report meanwhile.
+        FBusy = true;
+        // The windows are read before the picture, because those events may also close one.
+        const QString shown = Shown();
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = QApplication::activeWindow();
+        // Without a window manager there may be no active window; any visible one serves then.
+        if (!window)
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible())
+                    window = w;
+        if (window)
+            Shot(window, "parado.png");
+        Fail(AWhy + "; shown: " + shown);
+    }
+
+    // What the current step is waiting for, in words for the failure line.
+    QString Awaited() {
+        switch (FStep) {
+        case TStep::FirstAccess:
+            return "the first-access page";
+        case TStep::MainWindow: {
+            QWidget* main = Visible("FPrincipal");
+            auto* backup = main ? main->findChild<QWidget*>("StatusBarBackupAutomatico") : nullptr;
+            return backup && backup->isVisible() ? "the automatic backup to end" : "the main window";
+        }
+        case TStep::Parameters:
+            // A window that does not open at all is caught earlier, by the count in Walk.
+            return "the parameters to be filled in";
+        case TStep::Saving:
+            return "the parameters window to close";
+        case TStep::Answering:
+            return "a required field to be filled in";
+        }
+        return QString();
+    }
+
+    // Runs once a second, also while a step is held up by a box that it opened itself. Time in
+    // which the program serves no event loop is not counted.
+    void Watch() {
+        if (++FSeconds > StepLimit)
+            Stuck(QString("no progress in %1 s, waiting for ").arg(StepLimit) + Awaited());
+    }
+
+    // Every change of step goes through here, so that both counts start again with it.
+    void Enter(TStep AStep) {
+        FStep = AStep;
+        FWait = 0;
+        FSeconds = 0;
     }
 
     // The questions the walk answers; any other box fails it with its texts.
@@ -139,13 +231,12 @@
             // A required field left empty: the message names it and the focus waits on it; the clerk fills
             // it.
             if (box && box->text().startsWith(QStringLiteral("Preencha todos os campos obrigatórios!")) &&
-                FState == 3 && ++FPreenchidos <= 40) {
+                FStep == TStep::Saving && ++FPreenchidos <= 40) {
                 Say("asked: " + box->text().section(QChar('\r'), 1));
-                // Walk goes on with state 4 in this same tick, where FWait becomes 1; the field is
-                // filled two ticks later, when FWait reaches 3, leaving time for the box to close
-                // and the focus to settle.
-                FState = 4;
-                FWait = 0;
+                // Walk goes on with Answering in this same tick, where FWait becomes 1; the field
+                // is filled two ticks later, when FWait reaches 3, leaving time for the box to
+                // close and the focus to settle.
+                Enter(TStep::Answering);
                 QMetaObject::invokeMethod(box->buttons().value(0), "click", Qt::QueuedConnection);
                 return;
             }
@@ -185,15 +276,16 @@
     }
 
     void Walk() {
-        // Boxes are looked at before the state, so an unexpected dialog ends the walk whatever
-        // step it is in. The states run 0, 1, 2, 3; from 3 each required-field message leads to 4
-        // and back to 3, until the form is gone.
+        // Boxes are looked at before the step, so an unexpected dialog ends the walk whatever
+        // step it is in. From Saving each required-field message leads to Answering and back to
+        // Saving, until the form is gone. A step may simply return while it waits: Watch ends the
+        // walk if the waiting goes on for too long.
         Boxes();
         QWidget* login = Visible("FLogin");
         if (login && Page(login) == "erro")
             Fail("login error page: " + login->findChild<QLabel*>("lb_erro")->text());
-        switch (FState) {
-        case 0:
+        switch (FStep) {
+        case TStep::FirstAccess:
             if (login && Page(login) == "cadastro_usuario") {
                 // The count grows only while the page is showing, so the form is filled on the
                 // fifth such tick.
@@ -204,13 +296,12 @@
                 login->findChild<QLineEdit*>("edNovaSenha")->setText("Zuv#Primeiro1");
                 login->findChild<QLineEdit*>("edConfirmacaoNovaSenha")->setText("Zuv#Primeiro1");
                 Shot(login, "01-primeiro-acesso.png");
-                FState = 1;
-                FWait = 0;
+                Enter(TStep::MainWindow);
                 QMetaObject::invokeMethod(login->findChild<QPushButton*>("btAcessarSistemaPrimeiraVez"),
                                           "click", Qt::QueuedConnection);
             }
             break;
-        case 1:
+        case TStep::MainWindow:
             if (auto* main = qobject_cast<QMainWindow*>(Visible("FPrincipal"))) {
                 auto* backup = main->findChild<QWidget*>("StatusBarBackupAutomatico");
                 // At least ten ticks must pass, and the backup widget, if there is one, must be
@@ -225,15 +316,14 @@
                         Fail(QString("menu item not shown: ") + item);
                 Say("main window with every menu");
                 Shot(main, "02-janela-principal.png");
-                FState = 2;
-                FWait = 0;
+                Enter(TStep::Parameters);
                 // The loop above has already failed the walk if this item is missing, so the
                 // lookup finds it here.
                 QMetaObject::invokeMethod(Item(main->menuBar()->actions(), "MenuParametrosEmpresa"),
                                           "trigger", Qt::QueuedConnection);
             }
             break;
-        case 2: {
+        case TStep::Parameters: {
             QWidget* form = nullptr;
             // All widgets are searched, not just top-level ones, so the form is also found when it
             // sits inside another window.
@@ -242,7 +332,7 @@
                     form = w;
             if (!form) {
                 if (++FWait > 600)
-                    Fail("the parameters window did not open");
+                    Stuck("the parameters window did not open");
                 return;
             }
             // The count carries on from the ticks spent looking for the form: one that appears
@@ -265,14 +355,13 @@
             Type(form, "ed_numeracao_nota", QStringLiteral("A"));
             Shot(form->window(), "03-parametros.png");
             FForm = form;
-            // The state is set before the queued click runs, because Boxes accepts the
-            // required-field message only in state 3.
-            FState = 3;
-            FWait = 0;
+            // The step is entered before the queued click runs, because Boxes accepts the
+            // required-field message only in Saving.
+            Enter(TStep::Saving);
             QMetaObject::invokeMethod(Control(form, "btSalvar"), "click", Qt::QueuedConnection);
             break;
         }
-        case 4: {
+        case TStep::Answering: {
             if (++FWait < 3)
                 return;
             // The field the form put the focus on (without a window manager the window may not be active).
@@ -301,18 +390,17 @@
             }
             // Each round fills one field and saves again; the next message, if any, names the next
             // field.
-            FState = 3;
-            FWait = 0;
+            Enter(TStep::Saving);
             QMetaObject::invokeMethod(Control(FForm, "btSalvar"), "click", Qt::QueuedConnection);
             break;
         }
-        case 3:
+        case TStep::Saving:
             // Saved in the edit mode, the window closes.
             if (FForm && FForm->isVisible()) {
                 // FWait starts again from zero at each save, so the limit of 600 ticks, about a
                 // minute, holds for each attempt and not for all of them together.
                 if (++FWait > 600)
-                    Fail("the parameters window stayed open after the save");
+                    Stuck("the parameters window stayed open after the save");
                 return;
             }
             Say("parameters saved");
@@ -324,14 +412,19 @@
         }
     }
 
-    int FState = 0;
-    // Ticks of about 100 ms counted within the current state; each change of state must reset it.
+    // Changed only by Enter, which also resets the two counts below.
+    TStep FStep = TStep::FirstAccess;
+    // Ticks of about 100 ms counted within the current step. A step decides itself which ticks it
+    // counts, so this is no measure of how long the step has lasted.
     int FWait = 0;
+    // Ticks of about a second since the current step was entered, counted by Watch whatever the
+    // step does.
+    int FSeconds = 0;
     // Required-field messages answered so far. The 41st is treated as an unexpected box, which
     // stops a form that keeps asking.
     int FPreenchidos = 0;
     bool FBusy = false;
-    // A QPointer turns null if the form is deleted on closing, so state 3 can take both a deleted
+    // A QPointer turns null if the form is deleted on closing, so Saving can take both a deleted
     // and a hidden form as closed.
     QPointer<QWidget> FForm;
 };
